LaTeX export loses part of a style's look. A style with the underline flag comes out as plain text, and asking for backgrounds has no effect on a .tex file, although HTML and RTF export carry both. The same document therefore looks different depending on the format chosen. LaTeX output should underline such styles in their text colour, and should paint each run's background when useBackground is set, with no gaps or padding between neighbouring runs. HTML and RTF output must stay as it is, and so must LaTeX output that needs neither feature.

TTextStyle has five fields: fore, back, bold, italic and underline. The HTML and RTF writers read all five of them, and read back only when useBackground is set. ExportTex defines a colour from fore and emits \bfseries and \itshape for the two font flags, but it never reads back, underline or useBackground. Nothing tells the user that those parts of the look are dropped.

The cause lies in how the writers are laid out. ExportHtml puts the look into CSS classes, ExportRtf prepares a string per style in looks, and ExportTex looks the style up again for each run and builds its markup inside the line loop. Each loop also joins the lines in its own way. Three separate shapes for one job make it easy for one writer to fall behind the others, and the TeX writer has done so.

Take style 3 with fore 0xFF0000, back 0xFFFFCC, bold and underline set, a single run "int", and useBackground on. RTF gives {\cf1\highlight2\b\ul int}, which is complete. TeX gives one definition, \definecolor{kxd}{rgb}{1.000,0.000,0.000}, and the line {\color{kxd}\bfseries int}. The pale yellow background and the underline are simply missing from the file.

I could add two more conditions to the TeX loop and stop there. However, both features need something to close after the text, while the present loop assumes that one brace always closes a run. I prefer to give every format the same structure: a table from style number to the markup that opens and closes a run, filled once before any line is written. A single helper, markedLine, then applies that table to a line with the format's own escaping function.

For HTML the table holds the span with its class as the opening and the closing span tag as the closing. The CSS rules stay in ExportHtml, because they belong to the header and already cover every field. The lines are still joined by a plain newline, and the writer still uses splitIntoLines, so the final newline after a trailing break is kept.

For RTF the opening brace moves into the opening markup, and the colour lookup moves along with the style loop. The order matters here: the colours are collected while the markup is made, so the markup must exist before the colour table is written. ExportRtf therefore calls rtfMarkup first, as the present style loop also runs before the table. The styles are visited in the same order, so the indices stay the same too.

For underlining in TeX I use \underline, which is part of LaTeX itself and works in text mode, so no further package is needed. It goes inside the group, after \color and the font switches. If it stood outside the group, the rule would be drawn in the surrounding colour instead of the text colour. HTML draws the line in the colour of the text, and TeX should match that.

For the background I use \colorbox, because the color package is already loaded in the preamble. By default \colorbox adds padding of \fboxsep on every side, which would push neighbouring runs apart and break the column alignment of code. The preamble therefore sets \fboxsep to 0pt when backgrounds are requested. Each box also starts with \strut, so a run of small letters gets a box as high as a run with tall letters or descenders.

The background needs a colour name of its own. The existing names are kx followed by letters that stand for the digits of the style number, so I give backgrounds the prefix ky with the same letters. The two prefixes differ, so a text colour and a background colour can never share a name. Style 12 gives kxbc and kybc. Background definitions appear only when useBackground is set, which avoids unused definitions in other files.

With the new code the example gains \definecolor{kyd}{rgb}{1.000,1.000,0.800} and the \fboxsep setting in the preamble. Its line becomes \colorbox{kyd}{\strut{\color{kxd}\bfseries\underline{int}}}. If I clear the underline flag and leave backgrounds off, the line is {\color{kxd}\bfseries int}, exactly what the present code writes.

The blank after a control word needs care. Today it is added when the markup ends in a letter, because a blank after a brace would be printed. The same test on the opening string still works. After \bfseries or \itshape the blank is needed, while after \color{kxd} or \underline{ the string ends in a brace and gets none. The test now runs once per style instead of once per run.

Tab expansion depends on the column, which has to run on across the runs of a line and restart at the next line. I keep column in the line loop of ExportTex and let the escaping lambda capture it by reference, while markedLine walks the runs from left to right. An empty line still becomes \mbox{}, so it has no background, just as an empty line in HTML has no span to colour. The \\ still stands only between lines, and the last line ends in a bare newline.

One limit is worth knowing. \colorbox and \underline both place their content in a box that TeX cannot break across lines. Spaces probably already come out as unbreakable ties, so long code lines should behave much as they do now, but that is worth checking with a very wide line. The file command passes its own options to ExportStyledText, so backgrounds should reach TeX files from there without any change, provided it fills in useBackground, as it probably does.

Tests should pin down the TeX output for an underlined style, for a background with useBackground on, and for both together, including the two colour definitions and the closing braces. Another case should show that back has no effect on TeX output while useBackground is off. A line of two runs with a tab in the second would guard the column count. For HTML and RTF, exact comparisons of whole outputs with several styles are the right check, since not one byte should change there.

@@ -4,7 +4,9 @@
  * with an LF starting the next. It then splits the runs into lines at CR, LF or CR LF and writes a
  * header that declares every style in use: CSS classes, an RTF colour table or TeX colour
  * definitions. Then come the lines, each run wrapped in its style's markup with its text escaped
- * for the target. HTML keeps a final empty line after a trailing break, while RTF and TeX drop it.
+ * for the target. That markup is made once per style, before the lines, and every format shows the
+ * text colour, bold, italic and underline, and the background when the options ask for it.
+ * HTML keeps a final empty line after a trailing break, while RTF and TeX drop it.
  * ExportStyledText picks the writer and ExportTargetOf gives the file filter and extension.
  */
 #include "documents/exporters.h"
@@ -16,6 +18,16 @@
 
 // The text as lines (a run may hold several), each line as runs.
 using TLineRuns = QList<TStyledRun>;
+
+// What stands around the escaped text of a run: open sets the whole look of the style, and close
+// ends whatever open began.
+struct TRunMarkup {
+  QString open;
+  QString close;
+};
+
+// The markup of every style in use, by style number. Each format fills one before it writes lines.
+using TMarkupTable = QHash<int, TRunMarkup>;
 
 // The list starts with one empty line and each break opens a new one, so a text ending in a break
 // ends with an empty line. Runs ("a\nb", 1) give [("a", 1)] and [("b", 1)]; a CR LF counts as one
@@ -101,6 +113,18 @@
   return used.keys();
 }
 
+// One line as a writer puts it out: the text of each run goes through escape and stands between
+// the markup of its style. Runs are escaped from left to right, so escape may count columns.
+template <typename TEscape>
+QString markedLine(const TLineRuns& line, const TMarkupTable& markup, TEscape escape) {
+  QString out;
+  for (const TStyledRun& run : line) {
+    const TRunMarkup around = markup.value(run.style);
+    out += around.open + escape(run.text) + around.close;
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- HTML
 
 QString htmlText(const QString& text) {
@@ -129,6 +153,14 @@
       out += c;
   }
   return out.isEmpty() ? QStringLiteral("monospace") : out;
+}
+
+// A span per run; the look itself is in the class .sN that the header declares.
+TMarkupTable htmlMarkup(const TStyledText& text) {
+  TMarkupTable markup;
+  for (const int id : usedStyles(text))
+    markup.insert(id, TRunMarkup{QStringLiteral("<span class=\"s%1\">").arg(id), QStringLiteral("</span>")});
+  return markup;
 }
 
 // ---------------------------------------------------------------- RTF
@@ -152,6 +184,38 @@
     }
   }
   return out;
+}
+
+// A group per run that starts with the control words of its style. The colours they refer to are
+// collected in colours, each distinct one once, in the order of the colour table.
+TMarkupTable rtfMarkup(const TStyledText& text, bool useBackground, QList<quint32>& colours) {
+  // Indices start at 1 because entry 0 of the colour table is the empty default entry. Equal
+  // colours, foreground or background, share one entry.
+  auto colourIndex = [&colours](quint32 rgb) {
+    qsizetype at = colours.indexOf(rgb);
+    if (at < 0) {
+      colours.append(rgb);
+      at = colours.size() - 1;
+    }
+    return int(at) + 1;
+  };
+  TMarkupTable markup;
+  for (const int id : usedStyles(text)) {
+    const TTextStyle style = styleOf(text, id);
+    QString open = QStringLiteral("{\\cf%1").arg(colourIndex(style.fore));
+    if (useBackground)
+      open += QStringLiteral("\\highlight%1").arg(colourIndex(style.back));
+    if (style.bold)
+      open += QStringLiteral("\\b");
+    if (style.italic)
+      open += QStringLiteral("\\i");
+    if (style.underline)
+      open += QStringLiteral("\\ul");
+    // The blank ends the last control word and is not printed.
+    open += QLatin1Char(' ');
+    markup.insert(id, TRunMarkup{open, QStringLiteral("}")});
+  }
+  return markup;
 }
 
 // ---------------------------------------------------------------- TeX
@@ -187,18 +251,73 @@
   return out;
 }
 
-// Digits map to letters a..j, so style 12 gives "kxbc".
-QString texColourName(int style) {
+// Digits map to letters a..j, so 12 gives "bc".
+QString texLetters(int number) {
   // Names of letters only: TeX reads no digits in a colour's name as written here.
-  QString name = QStringLiteral("kx");
-  for (const QChar digit : QString::number(style))
-    name += QLatin1Char(char('a' + digit.digitValue()));
-  return name;
-}
+  QString letters;
+  for (const QChar digit : QString::number(number))
+    letters += QLatin1Char(char('a' + digit.digitValue()));
+  return letters;
+}
+
+// Style 12 gives "kxbc" for its text and "kybc" for its background.
+QString texColourName(int style) { return QStringLiteral("kx") + texLetters(style); }
+QString texBackgroundName(int style) { return QStringLiteral("ky") + texLetters(style); }
 
 QString texUnit(int component) {
   // 255 gives "1.000" and 128 gives "0.502", the 0..1 values that rgb colours take.
   return QString::number(component / 255.0, 'f', 3);
+}
+
+QString texColourDefinition(const QString& name, quint32 rgb) {
+  return QStringLiteral("\\definecolor{%1}{rgb}{%2,%3,%4}\n")
+      .arg(name, texUnit(red(rgb)), texUnit(green(rgb)), texUnit(blue(rgb)));
+}
+
+// The part of the preamble that texMarkup relies on.
+QString texColourSetup(const TStyledText& text, bool useBackground) {
+  QString out;
+  for (const int id : usedStyles(text)) {
+    const TTextStyle style = styleOf(text, id);
+    out += texColourDefinition(texColourName(id), style.fore);
+    if (useBackground)
+      out += texColourDefinition(texBackgroundName(id), style.back);
+  }
+  // \colorbox pads its text by \fboxsep, which would push the runs of a line apart.
+  if (useBackground)
+    out += QStringLiteral("\\setlength{\\fboxsep}{0pt}\n");
+  return out;
+}
+
+// A group per run that starts with the switches of its style, inside a box of the background
+// colour when backgrounds are wanted.
+TMarkupTable texMarkup(const TStyledText& text, bool useBackground) {
+  TMarkupTable markup;
+  for (const int id : usedStyles(text)) {
+    const TTextStyle style = styleOf(text, id);
+    QString open;
+    QString close = QStringLiteral("}");
+    if (useBackground) {
+      // \strut makes every box as high as a line, whatever letters it holds.
+      open += QStringLiteral("\\colorbox{%1}{\\strut").arg(texBackgroundName(id));
+      close += QLatin1Char('}');
+    }
+    open += QStringLiteral("{\\color{%1}").arg(texColourName(id));
+    if (style.bold)
+      open += QStringLiteral("\\bfseries");
+    if (style.italic)
+      open += QStringLiteral("\\itshape");
+    // Inside the group, so the rule is drawn in the colour of the text.
+    if (style.underline) {
+      open += QStringLiteral("\\underline{");
+      close += QLatin1Char('}');
+    }
+    // A blank ends a control word; after a brace it would be printed.
+    if (open.back().isLetter())
+      open += QLatin1Char(' ');
+    markup.insert(id, TRunMarkup{open, close});
+  }
+  return markup;
 }
 
 }  // namespace
@@ -252,45 +371,20 @@
   // splitIntoLines rather than linesToWrite: a trailing break shows as a final newline inside pre.
   // Lines are joined by "\n" whatever break the source had.
   const QList<TLineRuns> lines = splitIntoLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      out += QLatin1Char('\n');
-    for (const TStyledRun& run : lines.at(i))
-      out += QStringLiteral("<span class=\"s%1\">").arg(run.style) + htmlText(run.text) + QStringLiteral("</span>");
-  }
+  const TMarkupTable markup = htmlMarkup(text);
+  QStringList body;
+  for (const TLineRuns& line : lines)
+    body.append(markedLine(line, markup, htmlText));
+  out += body.join(QStringLiteral("\n"));
   out += QStringLiteral("</pre>\n</body>\n</html>\n");
   return out.toUtf8();
 }
 
 QByteArray ExportRtf(const TStyledText& source, const TExportOptions& options) {
   const TStyledText text = joinedRuns(source);
-  // Colour table: entry 0 is the reader's default; each distinct colour once.
+  // The markup comes first: making it collects the colours for the table written below.
   QList<quint32> colours;
-  // Indices start at 1 because entry 0 of the colour table is the empty default entry. Equal
-  // colours, foreground or background, share one entry. The lookups must all run before the table
-  // is written below, which the style loop ensures.
-  auto colourIndex = [&colours](quint32 rgb) {
-    qsizetype at = colours.indexOf(rgb);
-    if (at < 0) {
-      colours.append(rgb);
-      at = colours.size() - 1;
-    }
-    return int(at) + 1;
-  };
-  QHash<int, QString> looks;
-  for (const int id : usedStyles(text)) {
-    const TTextStyle style = styleOf(text, id);
-    QString look = QStringLiteral("\\cf%1").arg(colourIndex(style.fore));
-    if (options.useBackground)
-      look += QStringLiteral("\\highlight%1").arg(colourIndex(style.back));
-    if (style.bold)
-      look += QStringLiteral("\\b");
-    if (style.italic)
-      look += QStringLiteral("\\i");
-    if (style.underline)
-      look += QStringLiteral("\\ul");
-    looks.insert(id, look + QLatin1Char(' '));
-  }
+  const TMarkupTable markup = rtfMarkup(text, options.useBackground, colours);
   QString fontName = options.fontName;
   fontName.remove(QLatin1Char(';'));  // would end the font table entry
 
@@ -302,12 +396,10 @@
   // \fs counts half-points, so a 10 pt font gives \fs20.
   out += QStringLiteral("\\pard\\plain\\f0\\fs%1 ").arg(options.fontSize * 2);
   const QList<TLineRuns> lines = linesToWrite(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      out += QStringLiteral("\\par\r\n");
-    for (const TStyledRun& run : lines.at(i))
-      out += QLatin1Char('{') + looks.value(run.style) + rtfText(run.text) + QLatin1Char('}');
-  }
+  QStringList body;
+  for (const TLineRuns& line : lines)
+    body.append(markedLine(line, markup, rtfText));
+  out += body.join(QStringLiteral("\\par\r\n"));
   out += QStringLiteral("}\r\n");
   return out.toLatin1();  // pure ASCII by construction
 }
@@ -319,12 +411,7 @@
       "\\usepackage[T1]{fontenc}\n"
       "\\usepackage[utf8]{inputenc}\n"
       "\\usepackage{color}\n");
-  const QList<int> used = usedStyles(text);
-  for (const int id : used) {
-    const quint32 fore = styleOf(text, id).fore;
-    out += QStringLiteral("\\definecolor{%1}{rgb}{%2,%3,%4}\n")
-               .arg(texColourName(id), texUnit(red(fore)), texUnit(green(fore)), texUnit(blue(fore)));
-  }
+  out += texColourSetup(text, options.useBackground);
   // The title is not part of any line, so its tab column is thrown away.
   int ignored = 0;
   out += QStringLiteral("\\title{") + texText(options.title, options.tabWidth, ignored) + QStringLiteral("}\n");
@@ -334,26 +421,18 @@
              .arg(options.fontSize)
              .arg(options.fontSize + options.fontSize / 5);
   const QList<TLineRuns> lines = linesToWrite(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const TLineRuns& line = lines.at(i);
+  const TMarkupTable markup = texMarkup(text, options.useBackground);
+  QStringList body;
+  for (const TLineRuns& line : lines) {
+    // Tab stops count from the start of the line, across all its runs.
     int column = 0;
-    QString body;
-    for (const TStyledRun& run : line) {
-      const TTextStyle style = styleOf(text, run.style);
-      body += QStringLiteral("{\\color{%1}").arg(texColourName(run.style));
-      if (style.bold)
-        body += QStringLiteral("\\bfseries");
-      if (style.italic)
-        body += QStringLiteral("\\itshape");
-      // A blank ends a control word; after a brace it would be printed.
-      if (body.back().isLetter())
-        body += QLatin1Char(' ');
-      body += texText(run.text, options.tabWidth, column) + QLatin1Char('}');
-    }
-    out += body.isEmpty() ? QStringLiteral("\\mbox{}") : body;
-    // The last line gets no \\, so no empty line is added before \end{document}.
-    out += i + 1 < lines.size() ? QStringLiteral("\\\\\n") : QStringLiteral("\n");
-  }
+    const QString marked = markedLine(line, markup, [&options, &column](const QString& runText) {
+      return texText(runText, options.tabWidth, column);
+    });
+    body.append(marked.isEmpty() ? QStringLiteral("\\mbox{}") : marked);
+  }
+  // The last line gets no \\, so no empty line is added before \end{document}.
+  out += body.join(QStringLiteral("\\\\\n")) + QLatin1Char('\n');
   out += QStringLiteral("\\end{document}\n");
   return out.toUtf8();
 }
